The default-search benchmark builds its Mroz problem without handling failure, so a missing CSV file or column probably ends the whole benchmark run, even when the simulated problem alone is selected. Such a failure should be reported with its reason as that benchmark's error, and the simulated case should run without the CSV.

BM_DefaultSearch begins with two function-local statics, `mroz` and `simulated`, and then picks one by `state.range(0)`. Both are therefore initialised on the first entry, whichever argument is asked for. `mroz_default_model` is documented to throw on a missing file or column, and nothing at this point catches that. The exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates. The reason is at best buried in the terminate message, and any benchmarks still to come are lost.

Two things need to change. First, each problem has to be built only when its own argument asks for it, so I move the choice into a small helper, `default_problem`, whose statics sit on separate paths. Second, the benchmark has to turn the exception into `state.SkipWithError`, which this function already uses when the two searches differ. Wrapping the two existing statics in a `try` would not be enough, because data 1 would still be skipped for a file it never reads. Catching inside the helper would leave it with no problem to return, so the `try` belongs in the benchmark, where `state` is available.

Take an unreadable CSV. With data 0, the exception escapes today; afterwards the benchmark is skipped with "cannot build the problem: " followed by the text of the exception. With data 1, today's code fails in the same way, because `mroz` is initialised first; afterwards only `simulated_problem(20000, 2026)` is called and the benchmark goes on to its measurements. With a good CSV, both arguments get the same problems as before, each still built once and kept.

A static whose initialiser throws stays uninitialised, so a later entry with data 0 tries again and reports the error again, which is what I want with repetitions. The handler takes `std::exception`; the loader probably throws a type derived from it, but that still has to be checked. One consequence is that a missing CSV probably no longer makes the process exit abnormally, so a script has to look at the reported error instead. A check should point `VIMOR_MROZ_CSV` at a missing path and confirm that data 0 reports the error while data 1 still produces its counters.

@@ -21,6 +21,7 @@
 #include "vimor_internal.h"
 #if VIMOR_BENCH_DEFAULT_SEARCH
 #include <ctime>
+#include <exception>
 
 #include "default_search.h"
 #endif
@@ -310,6 +311,17 @@
     return thread_seconds() - t0;
 }
 
+// The problem of one data argument, built on first use, so that a missing
+// Mroz file or column fails only the benchmark that needs it.
+const DefaultSearch &default_problem(int64_t data) {
+    if (data == 0) {
+        static const DefaultSearch mroz = mroz_default_model(VIMOR_MROZ_CSV);
+        return mroz;
+    }
+    static const DefaultSearch simulated = simulated_problem(20000, 2026);
+    return simulated;
+}
+
 // A complete default search (the command line's first restart) on the
 // default Mroz model (data 0) or a simulated 20000 x 6 problem (data 1),
 // with the several-point kernel and evaluating one point at a time, against
@@ -318,9 +330,14 @@
 // objective evaluation, which with the trials a pass serves and the search's
 // own work makes up the ratio.
 void BM_DefaultSearch(benchmark::State &state) {
-    static const DefaultSearch mroz = mroz_default_model(VIMOR_MROZ_CSV);
-    static const DefaultSearch simulated = simulated_problem(20000, 2026);
-    const DefaultSearch &p = state.range(0) == 0 ? mroz : simulated;
+    const DefaultSearch *problem = nullptr;
+    try {
+        problem = &default_problem(state.range(0));
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("cannot build the problem: ") + e.what()).c_str());
+        return;
+    }
+    const DefaultSearch &p = *problem;
     const vimor::Kernel points = vimor::active_points_kernel();
     double t_search = 1e30, t_plain = 1e30, t_objective = 1e30, t_pass = 1e30;
     int32_t evals = 0;
